The request framer tests only look at the first request a framer reads. Once a framer has handed a request on, it is supposed to start over for the next one, but no test reads anything with it afterwards, so a byte count, framing or Expect header carried over would go unnoticed. Please check that requests framed one after another on the same framer come out as they do on a new one, including chunked and close-delimited bodies of exactly the limit, and that its answers about a request concern the one at hand.

The helper `frame()` constructs its own `RequestFramer` on every call, feeds it the bytes of one `Case`, and calls `take()` in its return statement. The framer is then destroyed. Whatever state `take()` leaves behind is never looked at, although the class promises that the framer starts over for the next request. That promise matters for any connection that carries more than one request.

The table comes close to this without reaching it. The row "no body" feeds `get + next` and expects `next` back as leftover. So the test proves that the framer stops at the right byte, but it never hands those leftover bytes back to the same framer, which is what a server has to do with a second request that arrived early.

The header gives me a list of what could survive by mistake: a count of body bytes, a count of trailer bytes, the remaining length, a partly read line, the flag for an expected continue, and several positions inside the request text. If only some of these were reset, the first request would still be framed correctly and the present checks would still pass. I have no sign that `take()` gets this wrong. The gap is in what the tests would notice.

The smallest step would be to feed each leftover back inside the existing loop. I decide against it, because every leftover in the table is either empty or the same short GET in `next`. A GET has no body, so a stale body count or stale chunk state would probably not show. The second request has to vary as much as the first does.

So I pair the cases. Each complete case that is not ended by the close is followed by every case of the table, on one framer, and the second must give the status, request and leftover that its own row states. The table then serves as the expectation twice, and a row added later joins the pairs without further work. This also covers refusals that come after a good request, such as the compressed body, which must still end as `unsupportedEncoding`.

For two tests to share the table, it has to leave the body of the first test. I turn it into a function, `framingCases()`, in the anonymous namespace, with the strings it is built from still local to it. The alternative is a namespace-level constant, but that would also pull out `get`, `getWithLength` and the other helper strings, and it would depend on more objects being initialised in the right order. A function that returns the vector keeps the rows as they are.

`frame()` then has to accept a framer from outside, and it can no longer take a `Case`, because the bytes of a pair belong to two cases. It takes the framer, the bytes, the step and whether the client closes. The loop keeps its shape and still stops when the framer takes less than it is offered. The first test creates a new framer for each step, so it checks exactly what it checks today.

Take "no body" followed by itself as an example. Today `frame()` returns complete, the text of `get`, and `next` as leftover, and the framer is gone. In the pair test I first cut the leftover off the first case, so the stream is `get + get + next`. The first call must return `get` and leave `get + next`. The second call, on the same framer, must return `get` again and leave `next`.

The body limit deserves a harder example. I add a row whose chunks are hex 40 and hex 24, that is 64 and 36 bytes, which together make exactly the 100 of `limit`. It is handed on as one chunk of size `0000000000000064`. When this row follows itself, a framer that kept its count would stand at 100 before the second body begins, and the first 64-byte chunk would bring it to 164 and be refused as too large. With a proper restart both are complete.

I add a second row for a body that runs to the close and is exactly 100 bytes long. It can only be the second of a pair, since nothing can follow a request that the close has ended, and the pair test skips such a case as the first. Both rows also run in the single-request test at all three piece sizes. They rest on the rule that at most the limit is held whatever the framing, so 100 bytes must be accepted.

For the pairs I use two piece sizes instead of three. Delivering everything at once puts both requests into a single read, and pieces of seven can hold the end of one request and the start of the next. Going byte by byte would add many more calls for the rows of 70000 bytes, which are repeated after each first case, and the first test already splits each row that way. The restart does not depend on it as far as the interface tells.

The pairs do not reach the questions asked while a request is still open, so a direct test covers those. It reads a PUT with an Expect header, completes and takes it, and then expects the framer to be `reading`, not started and not awaiting a continue. Next it reads the headers of a PATCH without Expect. Three body bytes are outstanding there, so a flag left over from the PUT would make `awaitsContinue()` true, and the test requires false.

The same test ends with a POST that declares 1000 bytes and is refused. `method()` must say POST and `target()` must say `/items?y=2`, because stale positions in the request text could cut the line in the wrong place and a refusal would then be logged wrongly. I do not compare the text taken from the PUT with the Expect header, since whether that header is handed on unchanged still has to be checked in the implementation.

The remaining work is keeping the comments true. The file comment speaks of a single second test and has to mention the repeated runs and the questions after a take, and the comment on `Framed` should no longer speak of one case's bytes. The trace in the pair test names both cases and the piece size, so a failure says which request was read before the one that went wrong.

@@ -3,9 +3,10 @@
  * hands on and which status it gives to a request it refuses. A table of cases runs through the
  * helper frame(), which plays the client: it delivers the bytes in pieces, may close its side, and
  * returns the status, the framed request and the bytes not consumed. Each case runs with several
- * piece sizes, because the result must not depend on how the network cuts the stream. A second
- * test drives framers directly for the questions asked before a request is complete or after it is
- * refused.
+ * piece sizes, because the result must not depend on how the network cuts the stream, and again
+ * after each request of the table that another can follow, on the same framer, because a framer
+ * starts over once its request is taken. The other tests drive framers directly for the questions
+ * asked before a request is complete, after it is refused and after it is taken.
  */
 #include "devserver/RequestFramer.h"
 
@@ -28,33 +29,35 @@
     bool closed = false;  // the client ends its side after the bytes
 };
 
-// What the framer made of a case's bytes; the request stays empty unless the status is complete.
+// What the framer made of the bytes; the request stays empty unless the status is complete.
 struct Framed {
     Status status;
     std::string request;
     std::string leftover;
 };
 
-// Feeds the bytes in pieces of `step`, as they might arrive.
-Framed frame(const Case& c, std::size_t step) {
-    RequestFramer framer(limit);
+// Feeds the bytes in pieces of `step`, as they might arrive, and takes the request they complete.
+// The framer may be new or may have handed on other requests before; `closed` says whether the
+// client ends its side after the bytes.
+Framed frame(RequestFramer& framer, std::string_view bytes, std::size_t step, bool closed) {
     std::size_t used = 0;
-    while (used < c.bytes.size() && framer.status() == Status::reading) {
-        const std::size_t piece = std::min(step, c.bytes.size() - used);
+    while (used < bytes.size() && framer.status() == Status::reading) {
+        const std::size_t piece = std::min(step, bytes.size() - used);
         // The framer may take less than it is offered when the request ends inside the piece. The
         // loop then stops, and the bytes not taken count as leftover, since they belong to the
         // next request.
-        const std::size_t taken = framer.read(std::string_view(c.bytes).substr(used, piece));
+        const std::size_t taken = framer.read(bytes.substr(used, piece));
         used += taken;
         if (taken < piece)
             break;
     }
     // Only a body without a length or chunks depends on this: the close is what ends it, and
     // without the call such a request stays at reading.
-    if (c.closed)
+    if (closed)
         framer.endOfInput();
     const Status status = framer.status();
-    return {status, status == Status::complete ? framer.take() : std::string(), c.bytes.substr(used)};
+    return {status, status == Status::complete ? framer.take() : std::string(),
+            std::string(bytes.substr(used))};
 }
 
 // Ends without the blank line, so that a case can add headers of its own; chunked below closes its
@@ -63,9 +66,8 @@
 const std::string chunked = put + "Transfer-Encoding: chunked\r\n\r\n";
 const std::string next = "GET /next HTTP/1.1\r\n\r\n";
 
-} // namespace
-
-TEST(DevServerRequestFramer, FramesRequestsAsTheLibraryReadsThem) {
+// The table of cases: each holds for a new framer and for one that has started over.
+std::vector<Case> framingCases() {
     const std::string get = "GET /health HTTP/1.1\r\nHost: a\r\n\r\n";
     const std::string getWithLength = "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
     const std::string deleteBare = "DELETE /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -79,7 +81,7 @@
     // line brings the sum to 128. In the wrapping case one byte is already counted, and adding
     // ffffffffffffffff in 64 bits would give 0, so a check made after the addition would let it
     // pass.
-    const std::vector<Case> cases = {
+    return {
         {"no body", get + next, Status::complete, get, next},
         {"a GET's length is no body", getWithLength + next, Status::complete, getWithLength, next},
         {"a DELETE without a length has no body", deleteBare + next, Status::complete, deleteBare, next},
@@ -121,17 +123,62 @@
         {"a request line past 64 KiB", "GET /" + std::string(70000, 'a'), Status::malformed, "", ""},
         {"a compressed body", put + "Content-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc",
          Status::unsupportedEncoding, "", ""},
+        // Full bodies: any byte still counted from an earlier request would take them past the limit.
+        {"chunks that add up to just the limit",
+         chunked + "40\r\n" + std::string(64, 'x') + "\r\n24\r\n" + std::string(36, 'x') + "\r\n0\r\n\r\n" +
+             next,
+         Status::complete, chunked + "0000000000000064\r\n" + std::string(100, 'x') + "\r\n0\r\n\r\n", next},
+        {"a body to the close of just the limit", put + "\r\n" + std::string(100, 'x'), Status::complete,
+         put + "\r\n" + std::string(100, 'x'), "", true},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(DevServerRequestFramer, FramesRequestsAsTheLibraryReadsThem) {
+    for (const Case& c : framingCases()) {
         // All at once, then byte by byte, which splits every CRLF and size line, then by sevens,
         // so that one piece can hold the end of a line and the start of the next.
         for (const std::size_t step : {c.bytes.size(), std::size_t(1), std::size_t(7)}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(step) + " bytes at a time");
-            const Framed framed = frame(c, step);
+            RequestFramer framer(limit);
+            const Framed framed = frame(framer, c.bytes, step, c.closed);
             EXPECT_EQ(framed.status, c.status);
             EXPECT_EQ(framed.request, c.request);
             if (c.status == Status::complete)
                 EXPECT_EQ(framed.leftover, c.leftover);
+        }
+    }
+}
+
+// A framer starts over when its request is taken, so the second of two requests must come out as it
+// does from a new framer: no count, framing or header of the first may reach it.
+TEST(DevServerRequestFramer, FramesARequestAfterAnotherAsIfItWereTheFirst) {
+    const std::vector<Case> cases = framingCases();
+    for (const Case& first : cases) {
+        // Nothing can follow a request that is refused, unfinished or ended by the close.
+        if (first.status != Status::complete || first.closed)
+            continue;
+        const std::string own = first.bytes.substr(0, first.bytes.size() - first.leftover.size());
+        for (const Case& second : cases) {
+            const std::string bytes = own + second.bytes;
+            // Both requests in one piece, then sevens, where a piece can hold the end of the first
+            // and the start of the second.
+            for (const std::size_t step : {bytes.size(), std::size_t(7)}) {
+                SCOPED_TRACE(std::string(first.what) + ", then " + second.what + ", " +
+                             std::to_string(step) + " bytes at a time");
+                RequestFramer framer(limit);
+                const Framed before = frame(framer, bytes, step, false);
+                EXPECT_EQ(before.status, Status::complete);
+                EXPECT_EQ(before.request, first.request);
+                EXPECT_EQ(before.leftover, second.bytes);
+
+                const Framed after = frame(framer, before.leftover, step, second.closed);
+                EXPECT_EQ(after.status, second.status);
+                EXPECT_EQ(after.request, second.request);
+                if (second.status == Status::complete)
+                    EXPECT_EQ(after.leftover, second.leftover);
+            }
         }
     }
 }
@@ -160,3 +207,35 @@
     // The target is kept as it was sent, with its query and with %41 not decoded.
     EXPECT_EQ(refused.target(), "/items/1?x=%41");
 }
+
+// What a framer says of a request concerns the one it is reading, not one it has handed on.
+TEST(DevServerRequestFramer, AnswersForTheRequestAtHandOnceAnotherIsTaken) {
+    RequestFramer framer(limit);
+    EXPECT_FALSE(framer.started());
+    framer.read(put + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_TRUE(framer.started());
+    EXPECT_TRUE(framer.awaitsContinue());
+    framer.read("abc");
+    EXPECT_EQ(framer.status(), Status::complete);
+    framer.take();
+
+    // Between two requests the framer is as good as new.
+    EXPECT_EQ(framer.status(), Status::reading);
+    EXPECT_FALSE(framer.started());
+    EXPECT_FALSE(framer.awaitsContinue());
+
+    // The body is outstanding again, but this client did not ask to be told when to send it.
+    const std::string patchHead = "PATCH /y HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    framer.read(patchHead);
+    EXPECT_TRUE(framer.started());
+    EXPECT_FALSE(framer.awaitsContinue());
+    framer.read("def");
+    EXPECT_EQ(framer.status(), Status::complete);
+    EXPECT_EQ(framer.take(), patchHead + "def");
+
+    // A refusal is logged with its own request line, not with that of an earlier request.
+    framer.read("POST /items?y=2 HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
+    EXPECT_EQ(framer.status(), Status::tooLarge);
+    EXPECT_EQ(framer.method(), "POST");
+    EXPECT_EQ(framer.target(), "/items?y=2");
+}
